The streaming converter lets a caller name outermost paragraphs, by number, that must be copied as they are. The corner cases in this file always stream with that set empty, so nothing here shows how the numbering treats text boxes, paragraph tags inside comments, CDATA runs or spreadsheet escapes. A wrong count would leave the wrong paragraph unconverted. Please cover kept paragraphs at these corners, however the part is cut into pieces, including what the stream reports as changed, the outermost paragraphs that are found, and a very deep nest.

SmartXMLStream takes a set called `kept`: the paragraphs numbered in it, from 0 in the part's order and outermost only, are copied as they are. The helper that the corner cases stream through, `streamCorner`, passes `{}` in that position. Whatever the corner rows prove about text boxes, comments, CDATA and escapes, they prove for an empty set.

The option is delicate at exactly these corners. A number is useful only if the caller and the stream count the same things. Word puts one text box into a paragraph twice, once under `mc:Choice` and once under `mc:Fallback`, so a paragraph with one box holds two further `w:p` elements. If those were counted, every later number would be off by two, and the stream would convert a paragraph that it was asked to leave alone.

A small example shows what is at stake. Take a first paragraph with the runs "Shartnoma " and "matni" around a box "Quti", then a second paragraph "yer". Through the present helper both convert, to "Шартнома ", "Қути", "матни" and "ер", and there is no way to ask for anything else. With `{1}` passed as the kept set, the first paragraph still converts in full, both box copies included, while the second comes back as "yer". If the held paragraphs took numbers, 1 would mean the first copy of the box, and "yer" would become "ер".

The same input with `{0}` checks the other side. The whole first paragraph must come back untouched, with "Quti" in both copies, and only "yer" becomes "ер". That row catches a stream that copies the outer runs but still converts the held paragraphs. I want both numbers on the same input, because either one alone could pass by accident.

Constructs that only look like paragraphs need a row as well. A `<w:p></w:p>` inside a comment or a processing instruction starts nothing, so it must not take a number. I place one in a comment before the first paragraph and one in an instruction between the two paragraphs, and keep number 1. The expected result converts "salom" to "салом" and leaves "yer" as typed.

Copied as they are has to mean the bytes, not only the letters. A converted CDATA run goes back as escaped plain text, and a converted shared string writes its line feed as `&#xA;`. For a kept paragraph neither rewriting may happen. I therefore use rows in which the same paragraph appears twice and only the first is kept. For `Salom_x000D_\ndunyo` the first item keeps its raw line feed, and the second becomes `Салом_x000D_&#xA;дунё`. The two results stand side by side in one expected string.

Two more rows cover the count itself. An `si` item followed by an `is` inline string checks that different paragraph names share one numbering. Three Cyrillic paragraphs with 0 and 2 kept check a set of more than one number, with a converted paragraph between two kept ones, and they do so in the other direction.

I considered adding a kept field to `CornerCase` itself. That does not fit, because each of those rows also goes whole through `smartXML`, which has no such parameter, so a row with kept paragraphs could not satisfy that check. A separate `KeptCase` that wraps a `CornerCase` reuses the row's shape and leaves the existing table untouched. `streamCorner` gets a third parameter that defaults to an empty set, so a call without it means what it means today.

The loop over every cut and the pass in pieces of one byte now have more than one user, so I move them into a helper, `expectStreamed`, that takes the wanted output and the kept set. The existing test keeps its comparison with `smartXML` and calls the helper for the rest. It loses no check: each cut still compares both the output and `changed()`. The pass by single bytes, which compares only the output at present, gains the `changed()` comparison too. One detail differs: an `ASSERT_EQ` inside the helper returns from the helper only, so after a failure the test goes on to the next row instead of stopping. That gives more information and hides nothing.

The existing rows can also serve a stronger statement. If every outermost paragraph of a row is kept, the stream must give back the row's input exactly and `changed()` must be false, whatever the row would otherwise convert to. I take the count from `xmlMatches` with `XMLPattern::Paragraph`, and I assert that it is above zero so that the statement cannot become empty. In the same loop, a set holding only the number just past the last paragraph must keep nothing and give the usual output.

`changed()` matters because it tells whether the output differs from the part, not whether the part holds text that could have been converted. In the new table every row still converts something, so it must be true there. With everything kept it must be false. Each kept row also checks that streaming without the set gives something other than the row's expected output. Without that check, a row whose kept paragraph converts to itself would pass and prove nothing.

Since the tests now lean on the paragraph count, the count deserves its own check. At present the matches test just above the deep nesting test asks only for `XMLPattern::TextRun`. I add one for `XMLPattern::Paragraph`, written with literals so that the expected `string_view` values stay valid. It covers a held paragraph, starts inside a comment and a CDATA section, an `x:si` holding an `si`, and a start without its end, after which no further paragraph is found.

The deep nesting test gets the extreme version of the same question. Its paragraphs all sit inside the first one, so together they are number 0, and a paragraph appended after them is number 1. Keeping 0 must return the nest as it was and convert the appended "yer" to "ер". Keeping 1 must convert the nest and leave "yer". The cuts stay 4096 bytes apart, because cutting at every byte of a part that size would be far too slow.

Everything expected here follows from the documented meaning of `kept` and from conversions that the existing cases already use, such as "Salom dunyo" to "Салом дунё" and "Xona_x000D_" to "Хона_x000D_". I leave out an empty-element paragraph and a part without any paragraph, because how those are numbered still has to be checked and I do not want to guess it in a test. The only new includes are `<cstdint>` and `<set>`, for the type of the kept set.

@@ -1,6 +1,10 @@
 // Format corners of real files: Word's text boxes, comments inside a paragraph, text written as
-// CDATA, SpreadsheetML escapes, and the marks Word draws between runs.
+// CDATA, SpreadsheetML escapes, the marks Word draws between runs, and paragraphs kept as they are
+// among all of these.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "core/base/fs.h"
 #include "tests/office_zip_fixture.h"
@@ -117,6 +121,48 @@
      "<w:p>" + wordRun("Салом_х000Д_") + "</w:p>"},
 };
 
+// A part streamed with some of its paragraphs kept: Corner.Out is what comes back when those
+// numbered in Kept (from 0, outermost only) are copied and the others converted.
+struct KeptCase {
+  CornerCase Corner;
+  std::set<uint64_t> Kept;
+};
+
+const KeptCase keptCases[] = {
+    // The same part twice: the box's two held paragraphs go with their outer one and take no number.
+    {{"a kept paragraph with a text box", XMLForm::Office, toCyr,
+      "<w:p>" + wordRun("Shartnoma ") + textBox("Quti") + wordRun("matni") + "</w:p><w:p>" + wordRun("yer") + "</w:p>",
+      "<w:p>" + wordRun("Shartnoma ") + textBox("Quti") + wordRun("matni") + "</w:p><w:p>" + wordRun("ер") + "</w:p>"},
+     {0}},
+    {{"a kept paragraph after one with a text box", XMLForm::Office, toCyr,
+      "<w:p>" + wordRun("Shartnoma ") + textBox("Quti") + wordRun("matni") + "</w:p><w:p>" + wordRun("yer") + "</w:p>",
+      "<w:p>" + wordRun("Шартнома ") + textBox("Қути") + wordRun("матни") + "</w:p><w:p>" + wordRun("yer") + "</w:p>"},
+     {1}},
+    {{"paragraph tags in a comment and an instruction take no number", XMLForm::Office, toCyr,
+      "<w:body><!-- <w:p></w:p> --><w:p>" + wordRun("salom") + "</w:p><?x <w:p></w:p>?><w:p>" + wordRun("yer") +
+          "</w:p></w:body>",
+      "<w:body><!-- <w:p></w:p> --><w:p>" + wordRun("салом") + "</w:p><?x <w:p></w:p>?><w:p>" + wordRun("yer") +
+          "</w:p></w:body>"},
+     {1}},
+    // What a converted paragraph gets back escaped, a kept one keeps as it was written.
+    {{"a kept CDATA run", XMLForm::Office, toCyr,
+      "<a:p><a:r><a:t><![CDATA[Salom dunyo]]></a:t></a:r></a:p><a:p><a:r><a:t><![CDATA[Salom dunyo]]></a:t></a:r></a:p>",
+      "<a:p><a:r><a:t><![CDATA[Salom dunyo]]></a:t></a:r></a:p><a:p><a:r><a:t>Салом дунё</a:t></a:r></a:p>"},
+     {0}},
+    {{"a kept shared string with an escape and a line feed", XMLForm::SpreadsheetML, toCyr,
+      "<sst><si><t>Salom_x000D_\ndunyo</t></si><si><t>Salom_x000D_\ndunyo</t></si></sst>",
+      "<sst><si><t>Salom_x000D_\ndunyo</t></si><si><t>Салом_x000D_&#xA;дунё</t></si></sst>"},
+     {0}},
+    {{"items and inline strings share one count", XMLForm::SpreadsheetML, toCyr,
+      "<sst><si><t>Xona_x000D_</t></si></sst><c t=\"inlineStr\"><is><t>shu_x000D_</t></is></c>",
+      "<sst><si><t>Хона_x000D_</t></si></sst><c t=\"inlineStr\"><is><t>shu_x000D_</t></is></c>"},
+     {1}},
+    {{"Cyrillic to Latin between two kept paragraphs", XMLForm::Office, toLat,
+      "<w:p>" + wordRun("Ер") + "</w:p><w:p>" + wordRun("Шаҳар") + "</w:p><w:p>" + wordRun("ва") + "</w:p>",
+      "<w:p>" + wordRun("Ер") + "</w:p><w:p>" + wordRun("Shahar") + "</w:p><w:p>" + wordRun("ва") + "</w:p>"},
+     {0, 2}},
+};
+
 // What a streamed run gives back: the sink's concatenated output and changed() read after
 // finish().
 struct CornerStream {
@@ -125,14 +171,15 @@
 };
 
 // Feeds c.In split at each cut in order; cuts must be ascending and at most In.size(). A cut of 0
-// makes the first add() an empty piece, so empty pieces are exercised too.
-CornerStream streamCorner(const CornerCase& c, const std::vector<size_t>& cuts) {
+// makes the first add() an empty piece, so empty pieces are exercised too. The paragraphs numbered
+// in kept are to be copied.
+CornerStream streamCorner(const CornerCase& c, const std::vector<size_t>& cuts, const std::set<uint64_t>& kept = {}) {
   std::string out;
   // The sink appends into out, which is captured by reference. out, sink and options are declared
   // before the stream, so they outlive it, as the stream requires.
   XMLSink sink = [&](std::string_view piece) { out.append(piece); };
   SmartOptions options;
-  SmartXMLStream stream(c.Direction, options, sink, {}, c.Form);
+  SmartXMLStream stream(c.Direction, options, sink, kept, c.Form);
   size_t from = 0;
   for (size_t cut : cuts) {
     stream.add(std::string_view(c.In).substr(from, cut - from));
@@ -143,6 +190,23 @@
   // finish() must come before changed() is read and before out is complete.
   stream.finish();
   return {out, stream.changed()};
+}
+
+// Streams c.In with one cut at every position, then one byte at a time, and expects want each time.
+void expectStreamed(const CornerCase& c, const std::string& want, const std::set<uint64_t>& kept = {}) {
+  for (size_t cut = 0; cut <= c.In.size(); ++cut) {
+    const CornerStream s = streamCorner(c, {cut}, kept);
+    ASSERT_EQ(s.Out, want) << cut;
+    // changed() must match whether the expected output differs from the input, at every cut.
+    ASSERT_EQ(s.Changed, c.In != want) << cut;
+  }
+  // Cuts 0..n-1 give an empty first piece, then one piece per byte; the last byte arrives as the
+  // tail.
+  std::vector<size_t> bytes(c.In.size());
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = k;
+  const CornerStream s = streamCorner(c, bytes, kept);
+  EXPECT_EQ(s.Out, want);
+  EXPECT_EQ(s.Changed, c.In != want);
 }
 
 // Each case whole, and streamed cut at every byte and in pieces of one byte.
@@ -152,17 +216,31 @@
   for (const CornerCase& c : cornerCases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(smartXML(c.In, c.Direction, SmartOptions{}, c.Form), c.Out);
-    for (size_t cut = 0; cut <= c.In.size(); ++cut) {
-      const CornerStream s = streamCorner(c, {cut});
-      ASSERT_EQ(s.Out, c.Out) << cut;
-      // changed() must match whether the expected output differs from the input, at every cut.
-      ASSERT_EQ(s.Changed, c.In != c.Out) << cut;
-    }
-    // Cuts 0..n-1 give an empty first piece, then one piece per byte; the last byte arrives as the
-    // tail.
-    std::vector<size_t> bytes(c.In.size());
-    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = k;
-    EXPECT_EQ(streamCorner(c, bytes).Out, c.Out);
+    expectStreamed(c, c.Out);
+  }
+}
+
+// Kept paragraphs come back byte for byte, the others converted, wherever the part is cut.
+TEST(SmartXMLCorners, KeptParagraphs) {
+  for (const KeptCase& k : keptCases) {
+    SCOPED_TRACE(k.Corner.What);
+    // Without the kept numbers the output is another one, so each row does test them.
+    EXPECT_NE(streamCorner(k.Corner, {}).Out, k.Corner.Out);
+    expectStreamed(k.Corner, k.Corner.Out, k.Kept);
+  }
+}
+
+// With every outermost paragraph kept, a part comes back as it was and counts as unchanged; a
+// number past the last paragraph keeps nothing.
+TEST(SmartXMLCorners, EveryParagraphKept) {
+  for (const CornerCase& c : cornerCases) {
+    SCOPED_TRACE(c.What);
+    const size_t count = xmlMatches(XMLPattern::Paragraph, c.In).size();
+    ASSERT_GT(count, 0u);
+    std::set<uint64_t> all;
+    for (size_t k = 0; k < count; ++k) all.insert(k);
+    expectStreamed(c, c.In, all);
+    EXPECT_EQ(streamCorner(c, {}, {count}).Out, c.Out);
   }
 }
 
@@ -181,6 +259,18 @@
       {"<t><![CDATA[a</t>", {}},
   };
   for (const auto& [text, runs] : cases) EXPECT_EQ(xmlMatches(XMLPattern::TextRun, text), runs) << text;
+}
+
+// The paragraphs of a part, as the kept ones are numbered: the outermost, none inside a comment or
+// CDATA section.
+TEST(SmartXMLCorners, OutermostParagraphs) {
+  const std::pair<std::string, std::vector<std::string_view>> cases[] = {
+      {"<w:p><w:r><w:p>a</w:p></w:r></w:p><w:p>b</w:p>", {"<w:p><w:r><w:p>a</w:p></w:r></w:p>", "<w:p>b</w:p>"}},
+      {"<!-- <w:p>a</w:p> --><![CDATA[<w:p>a</w:p>]]><w:p>b</w:p>", {"<w:p>b</w:p>"}},
+      {"<x:si><si>a</si></x:si><si>b</si>", {"<x:si><si>a</si></x:si>", "<si>b</si>"}},
+      {"<w:p>a</w:p><w:p><w:p>b</w:p>", {"<w:p>a</w:p>"}},  // a start without its end ends them
+  };
+  for (const auto& [text, paragraphs] : cases) EXPECT_EQ(xmlMatches(XMLPattern::Paragraph, text), paragraphs) << text;
 }
 
 // Paragraphs nested as deep as a sender likes: each converts as its own, with no recursion, and
@@ -206,6 +296,13 @@
   for (size_t at = 0; at < in.size(); at += 4096) stream.add(std::string_view(in).substr(at, 4096));
   stream.finish();
   EXPECT_EQ(streamed, out);
+  // The whole nest is the one paragraph numbered 0, and the paragraph after it is number 1.
+  const std::string last = "<w:p>" + wordRun("yer") + "</w:p>", lastOut = "<w:p>" + wordRun("ер") + "</w:p>";
+  const CornerCase c{"a nest and a paragraph after it", XMLForm::Office, toCyr, in + last, out + lastOut};
+  std::vector<size_t> cuts;
+  for (size_t at = 4096; at < c.In.size(); at += 4096) cuts.push_back(at);
+  EXPECT_EQ(streamCorner(c, cuts, {0}).Out, in + lastOut);
+  EXPECT_EQ(streamCorner(c, cuts, {1}).Out, out + last);
 }
 
 // The package tells the engine which parts are SpreadsheetML: escapes in shared strings and in a
